`norv gpio watch` shows a switch or relay contact badly. Such a contact bounces, so one press appears as several edges within a few milliseconds, and `--count` and `--timeout` treat every bounce as an edge.

Please add `-d,--debounce` in milliseconds. With it, an edge should appear only once the new level has stayed that long, stamped with the time at which it settled. A disturbance that returns to the old level should show nothing, count for nothing and not restart the timeout. `--edge` should still choose the direction. A `--timeout` no longer than the debounce time is wrong usage. Without the option, nothing changes.

The `watch` command opens its lines, makes each one an input, arms the requested edge and shows a starting level. From then on `show` takes a timestamp, reads the level and prints both straight away. Nothing between the read and the output asks whether the level is going to last. For a clean digital signal that is right, but for a mechanical contact it is not.

Take a button on line 17 that idles at 1. It is pressed at 10.000 s and bounces, so the level goes to 0, back to 1 at 10.001 s and to 0 again at 10.002 s. If each change is noticed separately, the command today prints three edges with the values 0, 1 and 0 for one press. A script that passes `--count 2` to wait for a press and a release is probably finished before the finger has left the button.

The existing options do not help. `--edge falling` still lets through both falling edges of that press. `--timeout` is described as failing after so many milliseconds without an edge, and a bounce is an edge like any other. Filtering the output afterwards could hide lines, but it could not correct the count or the timeout, so the decision belongs in the command itself.

There are two common ways to debounce. One shows the first edge and then ignores the line for a while. It reacts quickly, but a single spike is reported as a real edge, and a short press can end inside the ignored period, which leaves the wrong level as the last one shown. The other waits until the level has been quiet for the given time. I choose the second, because the command reports levels and the last one shown should be the one the line settled at.

For this, each line needs a small state, which I call `contact`: the steady level, the level read after the latest edge, and the time at which that level settles, if one is pending. A new edge replaces the level and moves the settling time forward. When that time passes without another edge, the level becomes the steady one if it differs, and otherwise the disturbance is forgotten. With `--debounce 20` the press above gives one edge with the value 0 at about 10.022 s.

The `--edge` option needs care. If only rising edges were armed, a line resting at 1 that dips to 0 and returns would report one rising edge and settle at 1, and the code could not tell this from a real change. So with debouncing on, `run` arms both edges, and `show_settled` applies the requested direction to changes of the steady level. The price is that the line's interrupt must be able to report both edges, which is also what the default of `--edge` already asks for.

The order of reading matters. The comment on `show` says that reading the level waits for the next edge, so a change after the read is signalled again. `note_edges` therefore reads the level first and takes the time afterwards, which means the quiet period never starts before the level that it protects. When the period is over, I use the stored level instead of reading again. A second read could consume a fresh edge and report a level that has not settled at all.

The wait has to end at the earliest settling time or at the timeout, whichever comes first. The four-argument `wait_for` throws when its time is over, which does not suit a wait that ends merely because a level has settled. The two-argument overload in the same header returns a `wake` value, so the debounced loop uses that and throws the failure itself, with the same "gpio watch" and "no edge in time". `time_left` rounds up to whole milliseconds, so that the loop does not spin just before a deadline, and clamps the result to what an `int` holds.

The timeout now has to be a point in time, because the loop wakes for bounces too. `next_limit` computes it at the start and again after each round that shows something. A bounce that comes to nothing, or a settled change in the direction that was not asked for, leaves the limit where it is. Settled levels are shown before the limit is checked, so an edge that settles just as the time runs out still counts.

This leads to one combination that cannot work. If `--timeout` is 10 and `--debounce` is 20, the limit always arrives before any level can settle, and the command would fail however clean the signal is. It is kinder to say so before any line is opened, and `usage_error` is the type for a request that cannot be met. Equal values are refused too, since an edge comes after the start and its settling time therefore lies beyond the limit.

I keep the debounced loop apart from the present one. With `debounce` at 0, `run` arms the requested `edge` as before and goes on into the same `while` loop, so existing scripts get the same output. Folding both into one loop would save a few lines, but the ordinary path would then take on deadlines that it does not need.

`show` needs two small changes. It returns the level it has shown, so that the starting level also becomes the first steady level without a second read that might differ. Its output call moves into `print`, which takes a time and a level that are already known. Both kinds of edge therefore share one text format and one JSON document with the same members. With debouncing, the time is the moment of settling, which is later than the contact's last movement by about the debounce time.

Some limits remain as they are. Several lines can settle in the same round, and then all of them are shown even if that goes past `--count`, because the count is compared only between rounds. A press that is shorter than the debounce time is not shown, which is what the option asks for. Ctrl-C while a level is still settling ends the command without showing it.

A test should pin down the bouncing press with one edge of value 0, and a dip from 1 to 0 and back within the debounce time with no output, also under `--edge rising`. It should check that such a dip neither advances `--count` nor postpones `--timeout`, that two lines settle independently of each other, and that `--timeout 20 --debounce 20` is refused as wrong usage. A run without `--debounce` should still show each edge that is noticed.

@@ -5,6 +5,9 @@
 // at its end, except for `set`: giving a line back would take its level away.
 #include "norv/gpio.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -208,6 +211,8 @@
     norv::gpio::edge edge = norv::gpio::edge::both;
     uint32_t count = 0;
     int timeout = -1;
+    // Milliseconds for which a level must stay before its edge is shown; 0 shows an edge as it is noticed.
+    uint32_t debounce = 0;
     report out;
 
     void declare(CLI::App& command) {
@@ -221,17 +226,31 @@
             ->transform(one_of(edges));
         command.add_option("-n,--count", count, "exit after this many edges");
         command.add_option("-t,--timeout", timeout, "fail after this many milliseconds without one");
+        command.add_option("-d,--debounce", debounce,
+                           "show an edge only once the level has stayed for this many milliseconds");
         out.offer_json(command);
     }
 
     void run() {
+        // No level could settle before the time is over.
+        if (debounce > 0 && timeout >= 0 && static_cast<uint32_t>(timeout) <= debounce) {
+            throw usage_error{"--timeout must be longer than --debounce"};
+        }
         // All lines are opened before any is changed. Each is then made an input before its edge
         // is set, and its starting level is shown.
         std::vector<line> watched = open_lines(numbers);
+        std::vector<contact> contacts;
         for (line& one : watched) {
             one.make_input();
-            one.watch(edge);
-            show("start", one);
+            // Whether a level has stayed can be told only from both edges; show_settled picks those
+            // that were asked for.
+            one.watch(debounce > 0 ? norv::gpio::edge::both : edge);
+            const uint32_t level = show("start", one);
+            contacts.push_back({level, level, std::nullopt});
+        }
+        if (debounce > 0) {
+            watch_debounced(watched, contacts);
+            return;
         }
         uint32_t seen = 0;
         // With count 0, the loop ends only at Ctrl-C or on a timeout failure.
@@ -248,7 +267,14 @@
     }
 
   private:
-    // Record i is for watched[i]; show_edges relies on this order.
+    // What --debounce knows of a line.
+    struct contact {
+        uint32_t steady;                // the last level that has stayed
+        uint32_t level;                 // the level after the latest edge
+        std::optional<double> settles;  // when `level` has stayed long enough; none if no edge is pending
+    };
+
+    // Record i is for watched[i]; show_edges and note_edges rely on this order.
     static std::vector<pollfd> poll_records(const std::vector<line>& watched) {
         std::vector<pollfd> records;
         for (const line& one : watched) {
@@ -272,13 +298,97 @@
 
     // The time is that of CLOCK_MONOTONIC after the edge was noticed. Reading the level waits for the next
     // edge.
-    void show(const char* event, line& of) const {
+    // Returns the level that it has shown.
+    uint32_t show(const char* event, line& of) const {
         // The time is taken before the level is read, so it is not delayed by the read.
         const double now = timestamp();
         const uint32_t level = of.level();
+        print(event, of.number, now, level);
+        return level;
+    }
+
+    void print(const char* event, uint32_t number, double now, uint32_t level) const {
         // The time is printed 14 wide with six decimals, so the text columns line up.
-        out.show(text("%14.6f  gpio %u  %s  %u", now, of.number, event, level),
-                 {{"time", now}, {"line", of.number}, {"event", event}, {"value", level}});
+        out.show(text("%14.6f  gpio %u  %s  %u", now, number, event, level),
+                 {{"time", now}, {"line", number}, {"event", event}, {"value", level}});
+    }
+
+    // The loop of --debounce: an edge is shown, and counts, when its level has settled.
+    void watch_debounced(std::vector<line>& watched, std::vector<contact>& contacts) const {
+        uint32_t seen = 0;
+        std::optional<double> limit = next_limit();
+        while (count == 0 || seen < count) {
+            std::vector<pollfd> descriptors = poll_records(watched);
+            if (wait_for(descriptors, time_left(contacts, limit)) == wake::interrupted) {
+                return;
+            }
+            note_edges(watched, descriptors, contacts);
+            const uint32_t shown = show_settled(watched, contacts);
+            if (shown > 0) {
+                seen += shown;
+                limit = next_limit();
+            } else if (limit && timestamp() >= *limit) {
+                throw failure{"gpio watch", "no edge in time"};
+            }
+        }
+    }
+
+    // When the wait for an edge fails that begins now; none without --timeout.
+    std::optional<double> next_limit() const {
+        if (timeout < 0) {
+            return std::nullopt;
+        }
+        return timestamp() + timeout / 1000.0;
+    }
+
+    // Milliseconds until the first level settles or the limit is reached; -1 if there is neither.
+    static int time_left(const std::vector<contact>& contacts, std::optional<double> limit) {
+        std::optional<double> first = limit;
+        for (const contact& one : contacts) {
+            if (one.settles && (!first || *one.settles < *first)) {
+                first = one.settles;
+            }
+        }
+        if (!first) {
+            return -1;
+        }
+        // Rounded up, so that the wait does not end just before the time.
+        const double left = std::ceil((*first - timestamp()) * 1000);
+        return static_cast<int>(std::clamp(left, 0.0, double{std::numeric_limits<int>::max()}));
+    }
+
+    void note_edges(std::vector<line>& watched, const std::vector<pollfd>& descriptors,
+                    std::vector<contact>& contacts) const {
+        for (size_t index = 0; index < watched.size(); ++index) {
+            if ((descriptors[index].revents & POLLPRI) != 0) {
+                // The time is taken after the read: a later change of the level is an edge of its own.
+                contacts[index].level = watched[index].level();
+                contacts[index].settles = timestamp() + debounce / 1000.0;
+            }
+        }
+    }
+
+    // Returns how many edges it has shown.
+    uint32_t show_settled(const std::vector<line>& watched, std::vector<contact>& contacts) const {
+        const double now = timestamp();
+        uint32_t shown = 0;
+        for (size_t index = 0; index < watched.size(); ++index) {
+            contact& one = contacts[index];
+            if (!one.settles || now < *one.settles) {
+                continue;
+            }
+            one.settles.reset();
+            // A level that came back to the steady one was only disturbed.
+            const bool changed = one.level != one.steady;
+            one.steady = one.level;
+            const bool wanted =
+                edge == norv::gpio::edge::both || (edge == norv::gpio::edge::rising) == (one.level == 1);
+            if (changed && wanted) {
+                print("edge", watched[index].number, now, one.level);
+                ++shown;
+            }
+        }
+        return shown;
     }
 };
 
